The comparison of a `kinex json` document with its reference run checks the warning flag, the TDI and the TDTS, but not the text of the warning or the steps that the advice names. A document could carry the wrong reason or name a step outside the energetic span, and the comparison would still pass. Hold every compared document to both, for the single files and for the random batch. Add cycles for the different reasons for a warning and for spans of different shapes, with some step lists worked out by hand. Chemists act on this advice.

The comparison with the reference run is strict about numbers but incomplete about what a reader acts on. It checks `/results/warning` against `run.driving_force <= 0.0` and then checks `/results/TDI` and `/results/TDTS`. At this point it asks nothing about `/results/warning_text` or about the step lists under `/results/advice`. The flag can therefore be right while the sentence beside it is wrong.

The consequence is easy to show. Take a cycle with a positive driving force, so that the reference run expects no warning. If its document has `warning` false but still holds a warning sentence in `warning_text`, the present comparison accepts it. The same holds for an advice list that names one step too many, because TDI and TDTS are compared but the advice steps that follow from them are not.

The best place for the missing checks is the shared comparison itself, because both the file cases and the random batch go through it. More examples with literal texts would cover only those examples. With the rule in `expect_matches`, every cycle that is already compared gains the check at no extra cost.

For the advice I need expected values. The results of a run do have lists of advice steps, but comparing the document with them would only show that the same lists were copied out. I prefer to derive the steps from `TDI`, `TDTS`, `has_reac` and `has_prod`, so that the expectation is independent of the code that fills the lists. The model's documentation states the rule: reactants count from the TDI through the TDTS, products from the TDI up to the step before the TDTS, and both ranges are cyclic.

A walk expresses this rule directly. `steps_of_span` starts at the TDI, takes the step's reactant, stops if the step is the TDTS, otherwise takes the product and moves on with `i % run.n + 1`. The order of these operations matters, because the stop has to come after the reactant and before the product. The lists are sorted at the end, since a span that wraps meets steps 4 and 5 before step 1, while the advice names its steps in ascending order.

The case where TDI and TDTS are the same step deserves care, since "up to the step before" combined with "cyclic" could be misread as a whole turn. The energetic span treats `run.TDTS >= run.TDI` as lying within one turn, so equal steps mean a span inside one step, and no product is released within it. The walk gives exactly that: one reactant at most and an empty product list. I also bound the loop by `run.n`, so that an unexpected TDTS makes a test fail rather than hang.

One example is a three-step cycle with intermediates 0, -5 and -2, transition states 10, 20 and 8, DeltaG -10, and every concentration 1.0. The largest difference is 20 - (-5) = 25, so TDI and TDTS are both 2. The reactant list should be [2] and the product list should be empty. Under the present lines a document with product list [2] would pass the comparison; under the new lines it fails against the empty list.

The second example wraps. With intermediates 0, 2 and -15, transition states 5, 20 and 0, and DeltaG -5, the span is 20 - (-15) - 5 = 30, with TDI 3 and TDTS 2. The walk visits 3, 1 and 2, so the reactants are [1, 2, 3] and the products are [1, 3]. Step 2 is left out of the products because its product is released after the TDTS. Giving concentrations to only some steps then shows that a step with "x" is skipped.

These lists should also stand as literals in a test of their own. If the helper and the program shared a misunderstanding, comparing one with the other would not reveal it. The hand-worked cycles keep every concentration at 1.0 where one is given, so that concentrations do not shift the dominant term and the energies alone decide the TDI and the TDTS.

The warning text has three outcomes. Without a warning it must be null. With a warning and a DeltaG that is not negative it must be the full sentence that the test on `warn_deltag.txt` already states. With a negative DeltaG it must begin with the same statement but must not blame DeltaG. I do not spell out the concentration sentence, because its exact wording is not something I can take from these checks, and a guess would make the test wrong rather than strict.

The boundaries follow from the comparisons. A DeltaG of -0.0 is not below 0.0, so it falls under the DeltaG reason, which is what "not negative" means. A NaN driving force fails `<= 0.0`, so the flag is false and the text must be null. New file cases cover a DeltaG of zero, a negative DeltaG with adverse concentrations, a positive DeltaG together with adverse concentrations, and a positive DeltaG that a high reactant concentration overcomes.

One shape remains uncertain. When the span names no step at all, the two lists are probably still present and empty, but the document might instead leave them out. The comparison therefore treats an absent list as an empty one. That cannot hide a real loss, because a list that should name a step still fails when it is missing. I also leave the advice sentence alone here, since rebuilding its grammar for every combination would mean inventing wording.

The random batch needs one safeguard. Its comparisons prove little about the advice or the warning if no random cycle happens to wrap, to lack a driving force or to have a product in its span. I count these three situations in the loop and require each count to be above zero. Among 300 cycles with widely spread energies and concentrations each should occur many times, so requiring at least one is a modest demand that stays safe if the standard library draws different numbers from the same seed.

The supporting changes are small. The helper needs `<algorithm>` for the sort and `<cstdint>` for the step type, and the comment above `expect_matches` has to mention the new checks. All the existing checks stay as they are. What the tests should pin down is the reason for a warning, the two ends of the span, the order of the lists, and the difference between reactants and products at the TDTS.

@@ -2,8 +2,10 @@
 // for bit, with the run KINEX.exe makes of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -24,9 +26,42 @@
 using cycle_files::ScratchDir;
 using nlohmann::json;
 
+// How every driving-force warning begins, and the whole warning when DeltaG is
+// the reason for it.
+constexpr const char* kWarningStart = "WARNING! There is no positive driving force.";
+constexpr const char* kWarningDeltaG =
+    "WARNING! There is no positive driving force. That's because DeltaG is not negative.";
+
+// The steps of the energetic span that have a reactant or a product, each list
+// ascending.
+struct SpanSteps {
+  std::vector<int64_t> reactant;
+  std::vector<int64_t> product;
+};
+
+// Walks from the TDI to the TDTS, into the next turn where the span wraps. The
+// reactant of the TDTS's own step enters before that transition state and
+// counts; its product leaves after it and does not.
+SpanSteps steps_of_span(const Run& run) {
+  SpanSteps span;
+  int64_t i = run.TDI;
+  // At most one turn, so that a TDTS out of range cannot keep the walk going.
+  for (int64_t walked = 0; walked < run.n; ++walked) {
+    const auto I = static_cast<std::size_t>(i);
+    if (run.has_reac[I]) span.reactant.push_back(i);
+    if (i == run.TDTS) break;
+    if (run.has_prod[I]) span.product.push_back(i);
+    i = i % run.n + 1;
+  }
+  std::sort(span.reactant.begin(), span.reactant.end());
+  std::sort(span.product.begin(), span.product.end());
+  return span;
+}
+
 // Compares one parsed document with the reference run: every real bitwise,
 // a non-finite one as null listed in "non_finite", a step without that
-// concentration as null and not listed.
+// concentration as null and not listed; the warning's text by its reason, and
+// the steps of the advice by the span from the TDI to the TDTS.
 void expect_matches(const json& doc, const Run& run) {
   // The "non_finite" object maps a JSON pointer to "NaN", "Infinity" or "-Infinity" for each real
   // that was written as null. The lambdas below look entries up by the same pointer string they
@@ -64,6 +99,14 @@
     EXPECT_FALSE(flags.contains(pointer)) << pointer;
   };
 
+  // Checks one list of steps of the advice. A list that is not there names no step, so it passes
+  // only where none is expected.
+  auto steps = [&](const std::string& pointer, const std::vector<int64_t>& expected) {
+    const json::json_pointer place(pointer);
+    const json found = doc.contains(place) ? json(doc.at(place)) : json::array();
+    EXPECT_EQ(found, json(expected)) << pointer;
+  };
+
   EXPECT_EQ(doc.at("file"), run.input_name);
   real("/input/T", run.T);
   // n is compared as an integer, not through real(), so it takes no part in the flag count.
@@ -81,8 +124,24 @@
   // The warning is true exactly when the driving force is zero or below. A NaN driving force
   // compares false, so false is expected then.
   EXPECT_EQ(doc.at("/results/warning"_json_pointer), run.driving_force <= 0.0);
+  const json& warning_text = doc.at("/results/warning_text"_json_pointer);
+  if (!(run.driving_force <= 0.0)) {
+    EXPECT_TRUE(warning_text.is_null()) << warning_text.dump();
+  } else if (run.DeltaG < 0.0) {
+    // DeltaG favours the reaction, so the concentrations are to blame and not DeltaG.
+    const std::string text = warning_text.is_string() ? warning_text.get<std::string>() : "";
+    EXPECT_EQ(text.rfind(kWarningStart, 0), 0u) << warning_text.dump();
+    EXPECT_NE(text, kWarningDeltaG);
+  } else {
+    // Zero of either sign is not negative. DeltaG is the reason even where the concentrations are
+    // unfavourable too.
+    EXPECT_EQ(warning_text, kWarningDeltaG);
+  }
   EXPECT_EQ(doc.at("/results/TDI"_json_pointer), run.TDI);
   EXPECT_EQ(doc.at("/results/TDTS"_json_pointer), run.TDTS);
+  const SpanSteps span = steps_of_span(run);
+  steps("/results/advice/reactant_steps", span.reactant);
+  steps("/results/advice/product_steps", span.product);
   // The TDI names an intermediate indexed from 0 (TDI 1 is G_int[0]), while TDTS indexes G_ts,
   // which counts steps from 1.
   const double within_turn = run.G_ts[run.TDTS] - run.G_int[run.TDI - 1];
@@ -198,7 +257,18 @@
         FileCase{"non_finite_input",
                  cycle("298.15", {"0.0 Inf NaN x", "-Inf 20.0 x -Infinity"}, "NaN")},
         FileCase{"huge_energies", cycle("298.15", {"0.0 1e300 x x", "-1e300 20.0 x x"}, "-1e300")},
-        FileCase{"tiny_temperature", cycle("1e-300", {"0.0 15.0 x x"}, "-5.0")}),
+        FileCase{"tiny_temperature", cycle("1e-300", {"0.0 15.0 x x"}, "-5.0")},
+        // The reasons for a warning: DeltaG alone, the concentrations alone, and
+        // both at once, where DeltaG is the one named.
+        FileCase{"warning_zero_deltag",
+                 cycle("298.15", {"0.0 15.0 x x", "-5.0 20.0 x x"}, "0.0")},
+        FileCase{"warning_negative_deltag",
+                 cycle("298.15", {"0.0 15.0 1e-9 x", "-5.0 20.0 x 1e9"}, "-10.0")},
+        FileCase{"warning_both_reasons",
+                 cycle("298.15", {"0.0 15.0 1e-3 x", "-5.0 20.0 x 10.0"}, "5.0")},
+        // The reactant's concentration outweighs a positive DeltaG: no warning.
+        FileCase{"positive_deltag_overcome",
+                 cycle("298.15", {"0.0 15.0 1e6 x", "-5.0 20.0 x 1.0"}, "5.0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Figures whose values are known from the report of the same file.
@@ -234,6 +304,51 @@
   EXPECT_EQ(warned.at("/results/warning_text"_json_pointer),
             "WARNING! There is no positive driving force. That's because DeltaG is not "
             "negative.");
+}
+
+// The steps the advice names, worked out by hand. Every concentration given is
+// 1.0, so that the energies alone decide the TDI and the TDTS.
+TEST(JsonFigures, AdviceNamesTheStepsOfTheSpan) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::string DeltaG;
+    int TDI;
+    int TDTS;
+    double span;
+    std::vector<int> reactants;
+    std::vector<int> products;
+  };
+  const std::vector<Case> cases = {
+      // 20 - (-5) = 25, inside step 2: its product leaves after the TDTS.
+      {"one_step_of_three",
+       {"0.0 10.0 1.0 1.0", "-5.0 20.0 1.0 1.0", "-2.0 8.0 1.0 1.0"},
+       "-10.0", 2, 2, 25.0, {2}, {}},
+      // 20 - (-10) = 30, from the first step to the last of the same turn.
+      {"first_to_last",
+       {"-10.0 0.0 1.0 1.0", "-5.0 5.0 1.0 1.0", "-4.0 20.0 1.0 1.0"},
+       "-12.0", 1, 3, 30.0, {1, 2, 3}, {1, 2}},
+      // 20 - (-15) + (-5) = 30, through steps 3, 1 and 2; the lists ascend.
+      {"wraps",
+       {"0.0 5.0 1.0 1.0", "2.0 20.0 1.0 1.0", "-15.0 0.0 1.0 1.0"},
+       "-5.0", 3, 2, 30.0, {1, 2, 3}, {1, 3}},
+      // The same span: steps without a concentration are passed over.
+      {"wraps_with_gaps",
+       {"0.0 5.0 1.0 x", "2.0 20.0 x 1.0", "-15.0 0.0 x 1.0"},
+       "-5.0", 3, 2, 30.0, {1}, {3}}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file =
+        dir.write(std::string(c.name) + ".txt", cycle("298.15", c.steps, c.DeltaG));
+    const json doc = run_json({file});
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc.at("/results/TDI"_json_pointer), c.TDI);
+    EXPECT_EQ(doc.at("/results/TDTS"_json_pointer), c.TDTS);
+    EXPECT_EQ(doc.at("/results/energetic_span"_json_pointer), c.span);
+    EXPECT_EQ(doc.at("/results/advice/reactant_steps"_json_pointer), json(c.reactants));
+    EXPECT_EQ(doc.at("/results/advice/product_steps"_json_pointer), json(c.products));
+  }
 }
 
 // Random cycles in one batch: an array in the order of the files.
@@ -269,12 +384,21 @@
   const json docs = run_json(files);
   ASSERT_TRUE(docs.is_array());
   ASSERT_EQ(docs.size(), files.size());
+  // Cycles whose span wraps, that have no positive driving force, and that have a product to
+  // remove: without any of them the batch would say little about the advice and the warning.
+  int wrapped = 0, warned = 0, with_product = 0;
   for (std::size_t c = 0; c < files.size(); ++c) {
     SCOPED_TRACE(files[c]);
     kinex::Run run;
     ASSERT_TRUE(reference_run(files[c], run));
     expect_matches(docs[c], run);
-  }
+    if (run.TDTS < run.TDI) ++wrapped;
+    if (run.driving_force <= 0.0) ++warned;
+    if (!steps_of_span(run).product.empty()) ++with_product;
+  }
+  EXPECT_GT(wrapped, 0);
+  EXPECT_GT(warned, 0);
+  EXPECT_GT(with_product, 0);
 }
 
 TEST(JsonBatch, BadFileIsReportedAndLeftOutTheOthersStillWritten) {
